The navigation test spells out the same things several times. The sentences of the quick and later pages are typed once where they are committed and again where they are checked, both servers are started and filled by parallel lines, and the wait for a page and the look at its text are repeated as a pair. A wording changed in one place breaks the test somewhere else. State each of these once, keep every present check as strict as it is, and let a failed arrival name the awaited page and what the window has instead.

The test needs three small pages with a recognisable sentence: en/Quick on the answering server, and en/Held and en/Later on the held one. Today initTestCase commits each sentence as a literal, and newNavigationDropsTheLoadUnderWay types the quick and later sentences again when it looks at the viewer. The two copies have to agree, but nothing connects them. Somebody who rewords the text in initTestCase gets a failure much further down, in a test about dropped loads.

The same shape repeats around these literals. Each server has its own QVERIFY2 on start(), its own ServerSeeder and its own run of commit calls. In the test body, a QVERIFY2 on waitForPage is followed by a QVERIFY on the viewer's text, once for en/Quick and once for en/Later. In go(), the address bar is looked up by its object name twice in two consecutive lines.

The sentences already follow a rule: the last part of the page name, in lower case, stands inside "Text of the ... page.". So I make that rule a function, pageText, and use it both for committing and for checking. For "en/Quick", section('/', -1) gives "Quick" and toLower() gives "quick", so the result is "Text of the quick page.", which is exactly the literal used now. "en/Later" gives "Text of the later page." in the same way. The committed content gets the same trailing line feed as before.

I consider named constants for the three sentences instead. They would remove the double typing, but each commit and each check would still have to pair the right constant with the right page name, and that pairing is one more thing to get wrong. Deriving the sentence from the name leaves only the page name to write. The home page stays outside the rule, because its text is "Welcome home." and only its own commit mentions it here.

Starting and filling a server becomes one step, startServer, which takes the process and the names of its plain pages. A QVERIFY2 inside a helper returns only from that helper, so the caller would carry on with a server that never started. I therefore let the helper return a text that is empty on success and describes the problem otherwise. WindowFixture already has this convention in seedDemoContent, so it is familiar to anyone who works on these tests.

An empty result means success, so the failure text must never be empty by accident. If a server fails to start without printing anything, output() is empty, and returning it alone would pass for success. The helper puts "The server did not start: " in front of the output, which rules that out. A refused commit returns a text with the page name in it, where the present QVERIFY reports only the failed expression.

The language names and the home page keep their direct commits, since their contents do not follow the sentence rule. The setup order does shift a little. en/Quick is now committed before those two pages, and the held server is started and filled before them as well. The pages are separate commits under different names, and both servers are complete before initTestCase ends, so I expect no test to depend on the old order.

The arrival check becomes waitForText. It first calls waitForPage with the default timeout, as the test does now, and only then reads the viewer and looks for pageText(pageName). Both conditions stay, in the same order, so nothing is loosened. I keep them as two separate outcomes rather than joining them with &&, because a page that never arrives and a page that arrives with the wrong content have different causes.

Suppose the window is still at en/Homepage when the wait for en/Quick runs out. Today the QVERIFY2 prints "en/Homepage" after the failed expression, and one has to read that expression to learn which page was awaited. With waitForText the message is "en/Quick did not arrive, the window is at en/Homepage". Suppose instead that en/Later arrives but shows some other text. Today the QVERIFY reports the failed expression without the text that was there, while the new message carries the viewer's whole plain text after the page name.

waitForText needs the viewer, and so does the test itself for its textChanged connection. I put the lookup through BrowserWidget into pageViewer() and call it from both. Members filled in init() would be the other choice, but they would have to be reset together with the window in cleanup(), which is more state for a cheap lookup. In go() a local addressBar is enough, because nothing else uses it there.

I leave the checks between the two navigations where they are. The test asks whether heldLoad is gone or cancelled right after go(), before it waits for en/Quick, and that moment is the point of the test. For this reason I do not fold go() and the wait into one helper: that would either hide the checks or move them after the wait, where they would prove less. The later navigation could use such a helper, but then the two halves would read differently for no gain.

The textChanged handler also stays on the short literal "held page". Replacing it with pageText("en/Held") would look tidy, but it would demand the full sentence and so notice less than it does now. The committed sentence is still "Text of the held page.", which contains "held page", so the handler keeps matching whatever it matches today.

No new test case is needed, because the existing one exercises all the helpers. It should still pin down that the dropped load is null or cancelled at once, that both later pages show their sentences, and that en/Held reaches neither the cache nor the screen. Worth a check by hand is the failure side: asking waitForText for a page whose committed text differs from the rule should fail with the page name and the displayed text in the message.

@@ -28,7 +28,11 @@
     void newNavigationDropsTheLoadUnderWay();
 
 private:
+    static QString pageText(const QString &pageName);
+    static QString startServer(ServerProcess &server, const QStringList &pageNames);
     void go(const QString &address);
+    QTextBrowser *pageViewer() const;
+    QString waitForText(const QString &pageName) const;
     QString heldAddress(const QString &pageName) const;
     bool holdServer(bool held);
 
@@ -39,20 +43,38 @@
     TavikWidget *window = nullptr;
 };
 
+// The sentence a plain test page holds: "Text of the quick page." for en/Quick.
+QString TestTavikWidgetNavigation::pageText(const QString &pageName)
+{
+    return QStringLiteral("Text of the %1 page.").arg(pageName.section('/', -1).toLower());
+}
+
+// Starts the server and commits the plain test pages to it; an empty text when it did,
+// else what went wrong.
+QString TestTavikWidgetNavigation::startServer(ServerProcess &server, const QStringList &pageNames)
+{
+    if (!server.start())
+        return QStringLiteral("The server did not start: ") + server.output();
+    const ServerSeeder seeder(server.port());
+    for (const QString &pageName : pageNames) {
+        if (!seeder.commit(pageName, pageText(pageName).toUtf8() + '\n'))
+            return QStringLiteral("The server did not take the page ") + pageName;
+    }
+    return QString();
+}
+
 void TestTavikWidgetNavigation::initTestCase()
 {
     seederHome = std::make_unique<TemporaryHome>();
     answeringServer = std::make_unique<ServerProcess>();
     heldServer = std::make_unique<ServerProcess>();
-    QVERIFY2(answeringServer->start(), qPrintable(answeringServer->output()));
-    QVERIFY2(heldServer->start(), qPrintable(heldServer->output()));
+    QString problem = startServer(*answeringServer, {"en/Quick"});
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    problem = startServer(*heldServer, {"en/Held", "en/Later"});
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     const ServerSeeder answering(answeringServer->port());
     QVERIFY(answering.commit("lang/languageNames", languageNamesFile()));
     QVERIFY(answering.commit("en/Homepage", "Welcome home.\n"));
-    QVERIFY(answering.commit("en/Quick", "Text of the quick page.\n"));
-    const ServerSeeder held(heldServer->port());
-    QVERIFY(held.commit("en/Held", "Text of the held page.\n"));
-    QVERIFY(held.commit("en/Later", "Text of the later page.\n"));
 }
 
 void TestTavikWidgetNavigation::init()
@@ -71,8 +93,26 @@
 
 void TestTavikWidgetNavigation::go(const QString &address)
 {
-    window->findChild<QLineEdit *>("addressBar")->setText(address);
-    QTest::keyClick(window->findChild<QLineEdit *>("addressBar"), Qt::Key_Return);
+    auto *addressBar = window->findChild<QLineEdit *>("addressBar");
+    addressBar->setText(address);
+    QTest::keyClick(addressBar, Qt::Key_Return);
+}
+
+QTextBrowser *TestTavikWidgetNavigation::pageViewer() const
+{
+    return window->findChild<BrowserWidget *>("browser")->viewer;
+}
+
+// Waits until the window shows the plain test page with its sentence; an empty text when
+// it did, else what the window has instead.
+QString TestTavikWidgetNavigation::waitForText(const QString &pageName) const
+{
+    if (!waitForPage(window, pageName))
+        return QStringLiteral("%1 did not arrive, the window is at %2").arg(pageName, window->getCurrentPath());
+    const QString shown = pageViewer()->toPlainText();
+    if (!shown.contains(pageText(pageName)))
+        return QStringLiteral("%1 shows another text: %2").arg(pageName, shown);
+    return QString();
 }
 
 QString TestTavikWidgetNavigation::heldAddress(const QString &pageName) const
@@ -89,7 +129,7 @@
 
 void TestTavikWidgetNavigation::newNavigationDropsTheLoadUnderWay()
 {
-    QTextBrowser *viewer = window->findChild<BrowserWidget *>("browser")->viewer;
+    QTextBrowser *viewer = pageViewer();
     bool heldPageShown = false;
     connect(viewer, &QTextBrowser::textChanged, this, [&] {
         if (viewer->toPlainText().contains("held page"))
@@ -106,15 +146,15 @@
     go(session->address("en/Quick"));
     QVERIFY(heldLoad.isNull() || heldLoad->isCancelled());
     QVERIFY(window->currentLoad() != heldLoad);
-    QVERIFY2(waitForPage(window, "en/Quick"), qPrintable(window->getCurrentPath()));
-    QVERIFY(viewer->toPlainText().contains("Text of the quick page."));
+    QString problem = waitForText("en/Quick");
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     // The held server answers again, and the window goes to another of its pages: the
     // dropped load's request, sent before, gets nothing into the cache or on screen.
     QVERIFY(holdServer(false));
     go(heldAddress("en/Later"));
-    QVERIFY2(waitForPage(window, "en/Later"), qPrintable(window->getCurrentPath()));
-    QVERIFY(viewer->toPlainText().contains("Text of the later page."));
+    problem = waitForText("en/Later");
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY(!window->pageCache().hasLocalCopy("en/Held"));
     QVERIFY(!heldPageShown);
     QVERIFY(heldLoad.isNull());
